The layer files only really work as BMP. The open question for a mask or overlay already offers *.jpg, but the file goes straight to readers that accept BMP alone, so a chosen JPEG is refused. Opening a mask in composite mode offers only BMP, and saving one always writes BMP data, even under a name ending in .png.

Please let masks and overlays be loaded from JPEG and PNG as well as BMP, including when a mask is combined with the present one, and let a mask be saved as PNG when its name says so. BMP files and other names should behave as they do now.

The need shows in the open question of `loadLayer`. It offers a second file type, *.jpg, and then passes the chosen path to `LoadMaskBitmap` or `LoadOverBitmap`. The picture class documents both as readers of uncompressed 24-bit and 8-bit palettised BMP files, and says that a file whose headers are refused throws `core::FileError`. The handler right below them turns that exception into a warning, so the program offers a type it cannot read.

`OnOpenMask` is more honest but narrower: its file dialog lists *.bmp only. `OnSaveMask` lists *.bmp only as well and passes the fixed format 1 to `SaveMask`. A user who types mask.png gets BMP data in a file called mask.png, which other programs may reject or misread. `SaveMask` already knows format 2 for PNG, so on the saving side the only thing missing is the choice.

The reading side is where the design matters. One way would be to decode the file myself and fill `maskPixels` or `overPixels` directly. I would then have to repeat the row order, the padding, the dirty flags, the record of the size each buffer was made for, the check that the file has the picture's size, and both combine rules. All of that already belongs to the readers, and a second version would drift away from the first.

I prefer to give the readers what they understand. A small class, `LayerFile`, stands between the chosen path and the reader. For a PNG or JPEG it decodes the picture with `QImageReader`, writes it as a BMP into a `QTemporaryFile`, and hands out that file's path. For anything else it hands out the chosen path unchanged. `LoadMaskBitmap`, `LoadOverBitmap` and `CombineMaskBitmap` then need no change, and a JPEG or PNG of the wrong size meets the same refusal as a BMP of the wrong size.

The type has to come from the file's content, not from its name. The present save writes BMP data under a .png name, so such files may well exist, and they must still open. `QImageReader::format()` looks at the data when it is given a device without a format, so a BMP named old.png is recognised as a BMP and goes to the reader directly. Passing an opened `QFile` instead of a path also stops `QImageReader` from trying other extensions when the file is missing.

The decoded image must become a BMP of the kind the readers accept. Qt's BMP writer stores a 32-bit `QImage` as uncompressed 24-bit rows, whereas an indexed image with few colours could come out with 4 bits per pixel. For that reason I convert every decoded image to `Format_RGB32` before writing it, which covers greyscale and palettised PNG files too.

PNG can also carry transparency, which neither the mask nor the overlay can hold. Simply dropping the alpha channel would bring back whatever colour is stored under the transparent pixels. I paint such an image over black instead, so a fully transparent pixel comes out black whatever colour lies beneath it. An image without an alpha channel takes the plain conversion.

Failures keep their present route. If the file cannot be opened, the decoder gives up, or the temporary copy cannot be written, `LayerFile` keeps the chosen path. The BMP reader then gets that file, as it does today, and refuses it with the exception that both commands already catch. I therefore need no new message, and a damaged PNG that does not decode ends in the same warning as any other unreadable file.

The temporary copy goes into the document's `workFolder`, the private folder where the program already keeps its snapshot files. `QTemporaryFile` deletes it when `LayerFile` goes out of scope at the end of the `try` block, and this also holds when a reader throws. I take the file's name before closing it, because on Linux Qt may create the file without a name until the name is asked for.

For the open dialogs I use one shared list with BMP first, then JPEG and PNG, so that `loadLayer` and `OnOpenMask` cannot drift apart again. The save question is different. It passes "bmp" as the default suffix, and with a separate PNG entry a user could pick PNG, type a bare name and probably still get .bmp. I offer a single entry that covers both patterns, so the typed name alone decides. It uses Qt's filter form, which the prompts accept alongside the classic one.

The format choice itself is small: a suffix of png in any letter case gives format 2, and every other suffix gives format 1. Today mask.png and mask.bmp both reach `SaveMask` with 1. Afterwards mask.PNG reaches it with 2, while mask.bmp and mask.v2 still reach it with 1. A name without an extension gets .bmp appended before that point and so stays a BMP.

As a reading example, take a picture of 640 × 480 and a JPEG soft.jpg of the same size. Today `LoadMaskBitmap` receives soft.jpg itself, refuses its headers, and the user sees the warning. With the new code it receives a temporary file named kvq_layer_ plus six random characters and .bmp, holding 640 × 480 pixels in 24 bits, and loads it as it would any BMP. In `OnOpenMask` the same path goes to whichever of the three `combineMode` cases was chosen. A file soft.bmp is passed on under its own path in both versions.

One point outside these lines still has to be checked. The panel in `CCustomFileDialog` describes the selected file by reading BMP headers, so for a JPEG or PNG it probably has nothing useful to show, and I want to be sure it does not display a nonsensical size. That affects only the information shown, because loading still depends on the readers' own size check. JPEG decoding also relies on Qt's JPEG image plugin being installed with the program.

Tests should save a mask as PNG, check that the file starts with the PNG signature, open it again and compare the mask bytes, since PNG loses nothing. They should load a PNG and a JPEG through both `OnLoadMask` and `OnLoadOverlay`, and combine a PNG mask in both directions. Further cases are BMP data under a .png name, a PNG with transparent pixels, a file of random bytes named .jpg that still gives the warning, and a work folder with no kvq_layer_ file left after success or failure.

@@ -18,6 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QTemporaryFile>
 
 #include <new>
 #include <optional>
@@ -32,6 +36,85 @@
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file types offered when a mask or an overlay is opened.
+QString layerFileFilter()
+{
+    return QStringLiteral("bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg|pngファイル(*.png)|*.png||");
+}
+
+// The formats of CQvImage::SaveMask that the save command uses.
+constexpr int kSaveBmp = 1;
+constexpr int kSavePng = 2;
+
+// The name a mask is saved under decides its format: PNG for .png in either case, BMP
+// for every other name.
+int maskFormatOf(const QString& path)
+{
+    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? kSavePng : kSaveBmp;
+}
+
+// A chosen layer file in the form the picture's readers take, which is BMP: a PNG or JPEG
+// file is decoded into a temporary 24-bit BMP file in the document's work folder, deleted
+// with this object. Any other file, and one that cannot be decoded or copied, is handed on
+// as it is, so that the readers refuse it in their own way.
+class LayerFile {
+public:
+    LayerFile(const CVelmoraDoc& doc, const QString& chosen)
+        : copy(doc.workFolder + QStringLiteral("/kvq_layer_XXXXXX.bmp")), path(chosen)
+    {
+        const QImage image = decode(chosen);
+        if (image.isNull() || !copy.open())
+            return;
+        // The name is asked for while the file is open: until then it may have none.
+        const QString name = copy.fileName();
+        const bool written = image.save(&copy, "BMP") && copy.flush();
+        copy.close();
+        if (written)
+            path = name;
+    }
+    LayerFile(const LayerFile&) = delete;
+    LayerFile& operator=(const LayerFile&) = delete;
+
+    // The path to give to the readers; good for this object's lifetime.
+    std::string readerPath() const { return localPath(path); }
+
+private:
+    // The picture of a PNG or JPEG file, known by its content and not by its name; a null
+    // image for any other file.
+    static QImage decode(const QString& chosen)
+    {
+        QFile file(chosen);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader reader(&file);
+        const QByteArray format = reader.format();
+        if (format != "png" && format != "jpeg")
+            return {};
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        return image.hasAlphaChannel() ? onBlack(image) : image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The layers hold no transparency: a transparent pixel counts as black, whatever
+    // colour the file keeps under it.
+    static QImage onBlack(const QImage& image)
+    {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        if (flat.isNull())
+            return {};
+        flat.fill(Qt::black);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+        painter.end();
+        return flat;
+    }
+
+    QTemporaryFile copy;
+    QString path;
+};
 
 // Shows `mode` in the main view and repaints the picture's rectangle.
 void showLayer(int mode)
@@ -107,7 +190,7 @@
     bool done = false;
 };
 
-// The mask or the overlay from a BMP file (32780, 32782).
+// The mask or the overlay from a BMP, JPEG or PNG file (32780, 32782).
 void loadLayer(CVelmoraDoc& doc, bool mask)
 {
     CQvImage* picture = EditablePicture(doc);
@@ -118,16 +201,17 @@
         return;
     }
     const QString path = platform::prompts().openFileName(
-        platform::FileKind::Mask, QStringLiteral("開く"), QStringLiteral("bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg||"));
+        platform::FileKind::Mask, QStringLiteral("開く"), layerFileFilter());
     if (path.isEmpty())
         return;
     const bool wasBlocked = platform::InputBlocker::isBlocked();
     try {
+        const LayerFile file(doc, path);
         // The readers report their own reasons; their result is not needed here.
         if (mask)
-            picture->LoadMaskBitmap(localPath(path));
+            picture->LoadMaskBitmap(file.readerPath());
         else
-            picture->LoadOverBitmap(localPath(path));
+            picture->LoadOverBitmap(file.readerPath());
     } catch (const core::FileError&) {
         platform::InputBlocker::setBlocked(wasBlocked);
         warn(res::IDS_IMAGE_FILE_OPEN_FAILED);
@@ -217,7 +301,7 @@
     CQvImage* picture = edit::EditablePicture(*this);
     if (!picture)
         return;
-    CCustomFileDialog files(true, QString(), QString(), 0, QStringLiteral("bmpファイル(*.bmp)|*.bmp||"));
+    CCustomFileDialog files(true, QString(), QString(), 0, edit::layerFileFilter());
     files.pictureWidth = picture->width;
     files.pictureHeight = picture->height;
     files.OnInitDialog();
@@ -236,7 +320,9 @@
     edit::BusyFrame busy;
     bool read = false;
     try {
-        const std::string file = edit::localPath(path);
+        // Holds the temporary copy of a PNG or JPEG file until the reader is done.
+        const edit::LayerFile source(*this, path);
+        const std::string file = source.readerPath();
         switch (how.combineMode) {
         case 0: read = picture->LoadMaskBitmap(file); break;
         case 1: read = picture->CombineMaskBitmap(file, false); break;
@@ -264,7 +350,9 @@
         return;
     QString path = platform::prompts().saveFileName(platform::FileKind::Mask, QStringLiteral("名前を付けて保存"),
                                                     QStringLiteral("名称未設定"),
-                                                    QStringLiteral("bmpファイル|*.bmp||"), QStringLiteral("bmp"), true);
+                                                    // One entry for both types: the name alone says which it is.
+                                                    QStringLiteral("bmp, pngファイル (*.bmp *.png)"),
+                                                    QStringLiteral("bmp"), true);
     if (path.isEmpty())
         return;
     // A name typed without an extension is saved as a BMP file by its name.
@@ -273,7 +361,7 @@
     edit::BusyFrame busy;
     bool saved = false;
     try {
-        saved = picture->SaveMask(edit::localPath(path), 1);
+        saved = picture->SaveMask(edit::localPath(path), edit::maskFormatOf(path));
     } catch (const std::bad_alloc&) {
         saved = false;
     }
